Three scene view tests check that one editor's view holds the same picture as another's, and each spells out the comparison itself. Two of them also write out the same steps to open the text in a fresh editor, give it the camera and draw it. The copies already differ in small ways, and where colour and mask are compared in a loop, a mismatch does not say which of them differs. State the comparison and the fresh-editor steps once, keep what each test checks today, and make a mismatch name the picture that differs.

Three tests ask the same question: does this editor's view hold the bytes that another editor's view holds? `AnotherFileTakesTheRendererAndShowsWhatAFreshViewShows` asks it in a loop over `Offscreen::color` and `Offscreen::mask`. The test of a blank view that gets its first scene asks it for the colour alone, with variables `a` and `b`. The test of edits asks it with four named images and two `EXPECT_EQ` lines. It is one check in three spellings, so a reader has to compare them to learn that they mean the same.

The first two tests share more than the comparison. Both construct a `SceneEditor` on the offscreen device, call `open_text`, assert that `status` is empty, copy the camera, draw one frame through the harness and assert that the offscreen targets exist. The only differences are the path, the text and a `select(0, false)` in one of them. The name `fresh` in both places already says what the block is for, so this sequence deserves to be one function.

The copies also report failures unevenly. In the loop, a mismatch prints `a->bytes` against `b->bytes` and does not say whether the colour or the mask was being compared. In the test of edits the variable names tell the two apart. When the comparison is shared, the failing line is always the same one, so the message has to name the picture. I therefore attach "the mask" or "the colour" to the expectation.

I use two functions and not one. `expect_same_pictures` takes two editors that are already drawn and the parts to compare. `expect_shown_as_afresh` builds the second editor, draws it and then calls the first function. The test of edits needs only the comparison, because it also checks its `fresh` editor's parts and materials and later reads its root text. Forcing it through the larger function would either hide that editor or open the text a second time.

The parts are a parameter, given as pointers to members of `Offscreen`, which is the form the present loop uses. I could always compare both textures, and that would save an argument. However, the blank-view test compares only the colour today and selects nothing in these lines, so its mask carries no silhouette worth comparing. Passing `{&Offscreen::color}` there keeps its check exactly as it is, while the other two callers pass both members.

The selection needs one decision. One test calls `fresh.loaded.select(0, false)` and the other selects nothing. Copying `shown.loaded.selection` next to the camera covers both without a flag. If the shown editor has object 0 selected, the fresh one gets the same selection and the same highlight. If the shown editor has nothing selected, the fresh one has nothing selected either. It also states the real requirement, which is that the two views are drawn from equal inputs and differ only in how they got there.

Take the test that opens another file. Today the fresh editor receives the camera, object 0 is selected by hand, and the loop reads two pairs of textures. Afterwards one call with `editor`, `path`, `other` and both members does the same work. If only the masks differed, the present lines would print two byte vectors and leave me to guess which pass of the loop failed. The new message ends in "the mask". With equal pictures both forms pass silently.

The blank-view test has one more check on its first image: fewer than 160 * 120, that is 19200, pixels equal `blank_pixel`. This proves that the box was drawn, since two equally blank images would satisfy the comparison. It has to stay, so the test reads the colour of `blank` once more under the name `drawn`. The test of edits likewise reads the edited view's mask again for its "the box is outlined" check. Each costs one extra read-back, which I prefer to a comparison function that also hands out images.

An `ASSERT_TRUE` inside a void function returns from that function only, so the test goes on after a fatal failure there. The failure is still recorded and the test still fails. In the first two tests little or nothing follows the call. In the test of edits, the lines after it read the mask under their own `ASSERT_TRUE`, and they dereference `edited.picture.offscreen` just as the present lines do. The shared comparison additionally asserts that both editors have targets before it dereferences them.

In the test that opens another file, `g` serves the fresh editor and the read-backs, so it probably has no use left once both move out. I drop it there so that the compiler has no unused variable to warn about. The other two tests still read an image themselves and keep theirs. These are tests already, so no further test is needed. What matters is that each one still pins the same textures, the same camera and selection, and, where it has one, its own pixel count.

@@ -277,6 +277,33 @@
     }
 };
 
+// Expects the views of the two editors, both drawn, to hold the same bytes in each of `parts`.
+void expect_same_pictures(const SceneEditor& a, const SceneEditor& b,
+                          std::initializer_list<gpu::Texture Offscreen::*> parts) {
+    const auto& g = offscreen();
+    ASSERT_TRUE(a.picture.offscreen && b.picture.offscreen);
+    for (auto part : parts) {
+        auto image_a = gpu::testing::read_back(g, (*a.picture.offscreen).*part);
+        auto image_b = gpu::testing::read_back(g, (*b.picture.offscreen).*part);
+        ASSERT_TRUE(image_a && image_b);
+        EXPECT_EQ(image_a->bytes, image_b->bytes) << (part == &Offscreen::mask ? "the mask" : "the colour");
+    }
+}
+
+// Opens `text` in an editor of its own, draws it with the camera and selection of `shown`, and
+// expects the two views to hold the same bytes in each of `parts`.
+void expect_shown_as_afresh(gui::testing::Harness& harness, const SceneEditor& shown, const fs::path& path,
+                            const std::string& text, std::initializer_list<gpu::Texture Offscreen::*> parts) {
+    const auto& g = offscreen();
+    SceneEditor fresh(GpuTarget{g.device, g.queue, gpu::TextureFormat::Rgba8Unorm});
+    fresh.open_text(path, text);
+    ASSERT_FALSE(fresh.status) << *fresh.status;
+    fresh.loaded.camera = shown.loaded.camera;
+    fresh.loaded.selection = shown.loaded.selection;
+    harness.frame([&](gui::Ui& ui) { fresh.viewport_content(ui); });
+    expect_same_pictures(shown, fresh, parts);
+}
+
 // The view renders only when what it shows can change, and its paint callback's version tells the
 // window's frame skipping so; a change renders a new image under a new version.
 TEST(SceneView, RendersAgainUnderANewVersionOnlyWhenTheViewChanges) {
@@ -351,7 +378,6 @@
 // Another file opened in the view registers its meshes with the renderer it had, in place of the
 // old ones (none of which stays), and shows what a view that opened only that file shows.
 TEST(SceneView, AnotherFileTakesTheRendererAndShowsWhatAFreshViewShows) {
-    const auto& g = offscreen();
     TwoBoxes view({96, 72});
     ASSERT_TRUE(view.editor);
     SceneEditor& editor = *view.editor;
@@ -377,19 +403,7 @@
     ASSERT_TRUE(editor.picture.meshes && editor.picture.meshes->renderer && editor.picture.offscreen);
     EXPECT_EQ(editor.picture.meshes->renderer->mesh_count(), 1u) << "the old meshes stayed";
 
-    SceneEditor fresh(GpuTarget{g.device, g.queue, gpu::TextureFormat::Rgba8Unorm});
-    fresh.open_text(path, other);
-    ASSERT_FALSE(fresh.status) << *fresh.status;
-    fresh.loaded.camera = editor.loaded.camera;
-    fresh.loaded.select(0, false);
-    harness.frame([&](gui::Ui& ui) { fresh.viewport_content(ui); });
-    ASSERT_TRUE(fresh.picture.offscreen);
-    for (auto part : {&Offscreen::color, &Offscreen::mask}) {
-        auto a = gpu::testing::read_back(g, (*editor.picture.offscreen).*part);
-        auto b = gpu::testing::read_back(g, (*fresh.picture.offscreen).*part);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->bytes, b->bytes);
-    }
+    expect_shown_as_afresh(harness, editor, path, other, {&Offscreen::color, &Offscreen::mask});
 }
 
 // The flat picture a view without a scene paints is the image the renderer makes of nothing, in
@@ -439,17 +453,10 @@
     ASSERT_TRUE(blank.picture.meshes && blank.picture.meshes->renderer && blank.picture.offscreen);
     EXPECT_NE(blank.picture.shown_version, 0u);
 
-    SceneEditor fresh(GpuTarget{g.device, g.queue, gpu::TextureFormat::Rgba8Unorm});
-    fresh.open_text(folder.path() / "level.mesh", text);
-    ASSERT_FALSE(fresh.status) << *fresh.status;
-    fresh.loaded.camera = blank.loaded.camera;
-    harness.frame([&](gui::Ui& ui) { fresh.viewport_content(ui); });
-    ASSERT_TRUE(fresh.picture.offscreen);
-    auto a = gpu::testing::read_back(g, blank.picture.offscreen->color);
-    auto b = gpu::testing::read_back(g, fresh.picture.offscreen->color);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->bytes, b->bytes);
-    EXPECT_LT(a->count(blank_pixel), 160u * 120u) << "the box was drawn";
+    expect_shown_as_afresh(harness, blank, folder.path() / "level.mesh", text, {&Offscreen::color});
+    auto drawn = gpu::testing::read_back(g, blank.picture.offscreen->color);
+    ASSERT_TRUE(drawn);
+    EXPECT_LT(drawn->count(blank_pixel), 160u * 120u) << "the box was drawn";
 }
 
 game_mesh::Objects& objects(game_mesh::Document& d) { return scene::edited_scene_mut(d).objects; }
@@ -626,14 +633,10 @@
             EXPECT_EQ(pa.material, pb.material);
             EXPECT_EQ(pa.handle < before, c.kept[pa.object]) << "object " << pa.object;
         }
-        auto image_a = gpu::testing::read_back(g, edited.picture.offscreen->color);
-        auto image_b = gpu::testing::read_back(g, fresh.picture.offscreen->color);
-        auto mask_a = gpu::testing::read_back(g, edited.picture.offscreen->mask);
-        auto mask_b = gpu::testing::read_back(g, fresh.picture.offscreen->mask);
-        ASSERT_TRUE(image_a && image_b && mask_a && mask_b);
-        EXPECT_EQ(image_a->bytes, image_b->bytes);
-        EXPECT_EQ(mask_a->bytes, mask_b->bytes);
-        EXPECT_GT(mask_a->count({255, 255, 255, 255}) + mask_a->count({255, 0, 0, 255}), 0u) << "the box is outlined";
+        expect_same_pictures(edited, fresh, {&Offscreen::color, &Offscreen::mask});
+        auto mask = gpu::testing::read_back(g, edited.picture.offscreen->mask);
+        ASSERT_TRUE(mask);
+        EXPECT_GT(mask->count({255, 255, 255, 255}) + mask->count({255, 0, 0, 255}), 0u) << "the box is outlined";
 
         // The edit is one undo step, its stored text is the printed one, and the saved bytes read
         // back as it (the lines it did not touch keep the file's own words).
